When RUNREC answers a file call itself, the child does not get back what DOS would give it. After a write under /F, the child's CX may hold the shortened count, and interrupts stay off. After a failed creation under /W, interrupts are off too, and BP or SI may be lost. /F also charges its 20 bytes for writes that DOS refuses and for writes to devices, and a write on the full disk can cut an existing file short. The simulated faults should behave like DOS, so that a run tests the program and not our simulation.

FaultyDos takes int 21h while the child runs and either passes a call on to DOS or answers it itself. The calls that it passes on are safe, because the ljmpw to oldInt21 leaves the child's stack frame for DOS to return through. The trouble lies in the calls that it finishes itself: the writes under /F and the failed creations and openings under /W and /A. Those return with state that DOS would never hand back.

The most harmful case is CX under /F. When the child asks for more than diskLeft, the code loads diskLeft into CX, calls DOS and returns without restoring the register. DOS leaves CX alone on function 40h, and the usual way to detect a full disk is to compare AX with CX after the call. The simulation therefore defeats the very check that it is meant to provoke.

Take a first write of 30 bytes under /F. At present CX becomes 20, diskLeft becomes 0, DOS writes 20 bytes and the child gets AX = 20 with CX = 20, so a program that compares the two sees a complete write. With CX pushed before the cut and popped after the call, the child gets AX = 20 with CX = 30, and the short write shows. A program that keeps its count elsewhere notices no difference, which is probably why this is easy to overlook.

The second fault is the interrupt flag. The int instruction clears it on entry, and the pushfw before the lcallw pushes those already cleared flags, so the iret in DOS brings back a cleared interrupt flag. The following lretw $2 then throws away the child's own flags. The failing path has the same flaw: after int 24h it executes stc and lretw $2. In both cases the child goes on with interrupts disabled until something enables them again.

Putting an sti before each lretw would be the short cure, but it would enable interrupts even for a child that had disabled them on purpose. It seems better to do what DOS does: set or clear only the carry bit in the flags that the child's int pushed, and leave through iretw. After BP is pushed and loaded from SP, those flags are at 6(%bp), above the saved BP, IP and CS. I address them through BP rather than ESP, because the upper half of ESP belongs to the child and need not be zero.

Both kinds of answer can share this exit, which I call ReturnLikeDos. It expects the result in AX and the outcome in the carry flag. Neither pushw nor movw touches the flags, so the carry survives until the jc that chooses between setting and clearing the bit. The failing path can simply fall into it after stc, with 83 still in AX.

The critical error path also needs BP and SI. It saves only DI around int 24h, but an int 24h handler is bound to keep only BX, CX, DX and the segment and stack registers. DOS restores the remaining registers for the program that made the call. A handler that uses SI as scratch is therefore correct under DOS, yet would corrupt its own program here. Saving BP and SI next to DI closes that, and the two pops leave the answer in AL for the comparison that follows.

The third fault is in the accounting. The code subtracts CX from diskLeft before DOS has seen the write. Suppose the child writes 8 bytes to a handle that is open for reading only: DOS refuses, yet diskLeft falls from 20 to 12, and the next good write of 20 bytes is cut to 12. Subtracting AX after the call, and only when the carry flag is clear, leaves the full 20 for that good write.

This order also keeps the flags simple. DOS never reports more bytes than it was asked for, and the count passed to it is at most diskLeft, so the subtraction cannot borrow and the carry flag stays clear on success. On a refusal the jump skips the subtraction with the carry still set and the DOS error code in AX. Both outcomes then reach the common exit without a separate variable to remember them.

The fourth fault appears once diskLeft is 0. The cut turns the child's write into one with CX = 0, and function 40h gives that a special meaning: it sets the file's length to the current position. With a file of 50 bytes and the position at 10, a write of 5 bytes on the full disk currently shortens the file to 10 bytes. In the new code DOS is not called at all in this case; the child gets AX = 0 with the carry flag clear, and the file keeps its 50 bytes.

A child that itself passes CX = 0 is different, because it wants the length set. That request has to reach DOS unchanged, whatever diskLeft is, so I test for it before any of the accounting. It takes nothing from diskLeft today either, since subtracting zero changes nothing, so this case keeps its result.

Answering without DOS raises the question of handles that are not disk files. A number that is not open should still give the DOS error, and a device opened on handle 5 or above should not use up disk space. Function 4400h settles both: it sets the carry flag for a bad handle, and bit 7 of DX marks a device. In either case I restore AX and DX and pass the original write on. Checking only the handle number, as now, cannot tell these apart.

One small difference from DOS remains on the full disk: a write to a handle open for reading only reports 0 bytes instead of an error. Finding the access mode would take considerably more code, and I doubt that any run depends on it. The opening comment has to change as well, since it describes /F by handle number alone and says nothing about the state in which an answered call returns.

A test should use a small child that records its registers and flags after each call. Under /F it should pin AX = 20 with CX = 30 for the first write of 30 bytes, an unchanged file length after a later write, and the full 20 bytes still available after a refused write. Under /W it should pin error 83 with the carry flag set, the interrupt flag still on, and SI and BP intact although the handler overwrites them. Runs that check only the answer and the screen should probably see the same results as before, but that still has to be checked under each option.

@@ -9,8 +9,14 @@
 // each file creation and opening (function 3Dh) with "fail" not allowed (as DOS before 3.1 does
 // for every call): DOS ends the child on an answer of "fail" or "abort", so RUNREC then ends it
 // (int 21h function 4Ch, code 0). The handler's answer is kept in CRITICAL.TXT ("answer N").
-// /F plays a disk that is full after 20 bytes: writes to files (int 21h function 40h, handles
-// 5 and up) write no more than that in all, and report the shorter count as DOS does.
+// /F plays a disk that is full after 20 bytes: writes to disk files (int 21h function 40h,
+// handles 5 and up that are no device) write no more than that in all, and report the shorter
+// count as DOS does. Only bytes that DOS did write use up the room. On the full disk a write
+// reports 0 bytes and leaves the file alone; a write of no bytes, with which a program sets
+// the file's length, always goes to DOS.
+//
+// A call that is answered here comes back to the child as from DOS: the result in AX and the
+// carry flag, the other registers and flags, the interrupt flag too, as they were.
 //
 // The interrupt vectors the menu hooks are read from the vector table right before and right
 // after the child runs; VECTORS.TXT gets a line "NN same" or "NN changed" for each.
@@ -42,6 +48,11 @@
 uint16_t diskLeft = 20;      // bytes the full disk still takes
 void FaultyDos();
 }
+// FaultyDos stands before DOS on int 21h while the child runs. On entry the stack holds the
+// child's IP, CS and flags, and the int has cleared the interrupt flag. Calls that are not
+// answered here jump on to DOS, which returns to the child itself. The others leave through
+// ReturnLikeDos with the result in AX and the carry flag: it puts the carry flag into the
+// child's flags on the stack, and iret brings back all the rest of them.
 asm(R"(
     .text
 FaultyDos:
@@ -51,13 +62,33 @@
     jne 4f
     cmpw $5, %bx
     jb 4f
+    testw %cx, %cx              # no bytes: sets the file's length, takes no room
+    jz 4f
+    pushw %ax
+    pushw %dx
+    movw $0x4400, %ax           # device information: bit 7 of DX is set for a device
+    pushfw
+    lcallw *%cs:oldInt21
+    jc 7f
+    testb $0x80, %dl            # clears the carry flag
+7:  popw %dx
+    popw %ax
+    jc 4f                       # not an open handle: DOS reports that itself
+    jnz 4f                      # a device takes no room on the disk
+    pushw %cx                   # the child may compare AX with the CX it passed
     cmpw %cs:diskLeft, %cx
     jbe 5f
     movw %cs:diskLeft, %cx
-5:  subw %cx, %cs:diskLeft
-    pushfw
+    testw %cx, %cx
+    jnz 5f
+    xorw %ax, %ax               # full: 0 bytes written, no error; DOS would take CX = 0
+    jmp 6f                      # as the order to cut the file at its position
+5:  pushfw
     lcallw *%cs:oldInt21
-    lretw $2                    # keep DOS's flags
+    jc 6f                       # DOS refused the write: the room stays
+    subw %ax, %cs:diskLeft      # never below 0, so the carry flag stays clear
+6:  popw %cx
+    jmp ReturnLikeDos
 1:  cmpb $0x3C, %ah
     je 3f
     cmpb $0x3D, %ah             # with /A opening a file too
@@ -65,13 +96,17 @@
     testb $0x08, %cs:criticalKind
     jz 3f
 4:  ljmpw *%cs:oldInt21
-3:  pushw %di
+3:  pushw %bp                   # an int 24h handler need not keep BP, SI and DI;
+    pushw %si                   # DOS restores them for the child
+    pushw %di
     movb %cs:criticalKind, %ah
     movb $2, %al                # drive C
     xorw %di, %di               # write protect
     int $0x24
     movb %al, %cs:criticalAnswer
     popw %di
+    popw %si
+    popw %bp
     testb $0x08, %cs:criticalKind
     jnz 2f
     cmpb $2, %al                # fail not allowed: abort, or fail taken for abort
@@ -80,7 +115,16 @@
     int $0x21
 2:  movw $83, %ax               # fail on int 24h
     stc
-    lretw $2                    # keep the carry flag
+ReturnLikeDos:
+    pushw %bp
+    movw %sp, %bp               # from BP up: BP, IP, CS and the child's flags
+    jc 8f
+    andb $0xFE, 6(%bp)          # success: clear the carry flag, bit 0
+    popw %bp
+    iretw
+8:  orb $0x01, 6(%bp)           # failure: set it
+    popw %bp
+    iretw
 )");
 
 uint8_t ProgramMain() {
